The torque tests check the number and the unit that each button writes, but they do not check what the controller tells the user when that number is a poor answer. A moment that overflows float is shown as "inf" or "-inf", and a small nonzero moment is shown as "0.00". The explanation belongs in the notes pane, which the tests leave unconnected. Cover both situations for the lever and for the couple. Also check that ordinary moments leave the pane empty, and that an explanation goes away with the next ordinary press, whichever button is pressed.

The `Torque` fixture holds the in-memory fields and the controller, and its constructor wires the fields to the controller's outlets. It has no notes pane, so every press in these tests runs with `MomentoController::notes` at its default, `nullptr`. Whatever a press finds out besides its result is therefore dropped, and no check here can notice if it goes wrong.

That matters most when the result field alone misleads. The couple table has an `overflow` row, where `1e20` times `-1e20` is expected as `-inf`. That row fixes the text, but a person who reads "-inf Nm" needs to know why it is there. The opposite case is quieter: a moment of 0.0025 Nm printed with two decimals reads "0.00 Nm", which looks like no moment at all.

The program already has a place for both explanations. `platform::Notes::display` notes a value's digits when the format shows fewer than two significant ones of a nonzero value. `Notes::finish` puts an unexplained non-finite result down to a number too large for float, and it empties the pane when there are no lines. The controller owns a `Notes` member called `press`, so both methods probably pass through these calls. That wiring is what I want to pin down.

I give the fixture a `test::MemoryPane` called `notes` and connect it through a separate `connectNotes()`, not in the constructor. The constructor could do it in one line, but then no test would press the buttons with the pane unset any more, and that is a legitimate state of the controller. Leaving the connection to the test that needs it keeps the existing presses exactly as they are.

The new tests type several sets of inputs into one fixture, so I also add `typeLever` and `typeCouple`, which set the `text` members directly. The argument order is angle, distance, force for the lever, and arm, force for the couple. With them, a press followed by a different press stays short enough to read, and the values stand next to the expectations that depend on them.

The first example is a lever at 90 degrees with `1e20` as distance and `1e20` as force. The sine is 1, so the lever arm is about 1e20 as a float, and multiplying by the force in float passes the largest float, about 3.4e38. The field gets "inf". The couple table has an overflow row but the lever table has none, so I add one for the lever. The new pane test uses the same numbers, expects "inf Nm" in `rx1`, and requires at least one line in the pane.

The second example is a couple with arm `0.5` and force `0.005`. The product is about 0.0025, and two decimals turn it into "0.00". A row in each table fixes that number, and the lever reaches the same product at 90 degrees. With the present fixture a test sees only "0.00 Nm", which is also what a moment of zero would look like. With the pane connected, the test can require that something is noted as well, and that is the difference a user depends on.

Only checking that notes appear would be weak, because a controller that always wrote a line would pass. So one test presses both buttons with ordinary inputs, 90, 2 and 10 for the lever and 0.5 and 5 for the couple. It expects "20.00 Nm" and "2.50 Nm" with an empty pane after each press. When such a check fails, it prints `notes.english()`, so the unwanted line is readable in the output at once.

Stale notes are the other risk. An explanation of an overflow that stays beside a later, sound result is worse than no explanation. The overflow test therefore follows each huge moment with an ordinary one from the same button, and it expects both the new text and an empty pane. This works for the lever and for the couple, because each method begins its own press.

The two buttons also share one pane and one `Notes` object, so a line left by the couple could survive a press of the lever button. I add a test that overflows the couple, presses the lever with ordinary inputs, and then presses the couple again. The pane has to be filled, empty and filled again. The test also checks that `rx2` still reads "-inf Nm" after the lever press, so an empty pane does not come from the other result having been rewritten.

I do not compare the wording of the notes. The sentences are translatable texts with arguments, made in the platform layer, and their exact form is better checked where they are written. These tests are about the torque controller, so the presence or absence of lines is the right level. For the same reason I leave the log, the drawing and the uncertainties pane alone, since each has its own contract and would blur the purpose of these cases.

One trap is the rule that notes a rounded result of an earlier press when it is read back as an input. None of the typed inputs repeats a moment written earlier in the same test, so that rule should not put a line into a pane that is expected to be empty. The controller itself needs no change, and the description at the top of the file gains a mention of the notes pane so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // Torque against in-memory fields: the moment of a force at an angle and of a
-// couple, with the unit appended to what the field shows.
+// couple, with the unit appended to what the field shows, and the notes pane,
+// which explains a moment that the field alone shows badly.
 #include "MomentoController.h"
 
 #include "platform/MemoryControls.h"
@@ -20,6 +21,7 @@
     test::MemoryField power2{"power2", journal};
     test::MemoryField rx1{"rx1", journal};
     test::MemoryField rx2{"rx2", journal};
+    test::MemoryPane notes; // unset in the controller until connectNotes()
     MomentoController controller;
 
     Torque()
@@ -31,6 +33,21 @@
         controller.power2 = &power2;
         controller.rx1 = &rx1;
         controller.rx2 = &rx2;
+    }
+
+    void connectNotes() { controller.notes = &notes; }
+
+    void typeLever(const char* angle, const char* distance, const char* force)
+    {
+        alpha.text = angle;
+        dist.text = distance;
+        power1.text = force;
+    }
+
+    void typeCouple(const char* arm, const char* force)
+    {
+        b.text = arm;
+        power2.text = force;
     }
 };
 
@@ -72,6 +89,9 @@
     SimpleCase{"half_turn",      "180", "2",  "10", "0.00"},
     SimpleCase{"full_turn",      "360", "2",  "10", "-0.00"},
     SimpleCase{"sign_is_kept",   "270", "2",  "10", "-20.00"},
+    SimpleCase{"overflow",       "90",  "1e20", "1e20", "inf"},
+    // 0.0025 Nm: not zero, but two decimals show none of it.
+    SimpleCase{"small_moment",   "90",  "0.5", "0.005", "0.00"},
     // sin × d in double rounded to float, then × F in float: 407.83. All in
     // double, the sine rounded to float first, or sin × F first: 407.84.
     SimpleCase{"lever_rounded_to_float_then_times_force", "43", "26", "23", "407.83"},
@@ -111,6 +131,7 @@
     // 0.003 × 85 is 0.254999995 in float.
     CoupleCase{"product_in_float", "0.003", "85",    "0.25"},
     CoupleCase{"overflow",         "1e20",  "-1e20", "-inf"},
+    CoupleCase{"small_moment",     "0.5",   "0.005", "0.00"},
     CoupleCase{"empty_fields",     "",      "",      "0.00"}),
     [](const testing::TestParamInfo<CoupleCase>& row) { return std::string(row.param.name); });
 // clang-format on
@@ -133,4 +154,81 @@
     EXPECT_EQ(torque.rx2.text, "2.50 Nm");
 }
 
+TEST(NotesPane, stays_empty_after_ordinary_moments)
+{
+    Torque torque;
+    torque.connectNotes();
+    torque.typeLever("90", "2", "10");
+    torque.typeCouple("0.5", "5");
+
+    torque.controller.getSimple(nullptr);
+    EXPECT_EQ(torque.rx1.text, "20.00 Nm");
+    EXPECT_TRUE(torque.notes.lines.empty()) << torque.notes.english();
+
+    torque.controller.getDouble(nullptr);
+    EXPECT_EQ(torque.rx2.text, "2.50 Nm");
+    EXPECT_TRUE(torque.notes.lines.empty()) << torque.notes.english();
+}
+
+TEST(NotesPane, explains_an_overflow_until_the_next_ordinary_press)
+{
+    Torque torque;
+    torque.connectNotes();
+
+    torque.typeLever("90", "1e20", "1e20");
+    torque.controller.getSimple(nullptr);
+    EXPECT_EQ(torque.rx1.text, "inf Nm");
+    EXPECT_FALSE(torque.notes.lines.empty());
+
+    torque.typeLever("90", "2", "10");
+    torque.controller.getSimple(nullptr);
+    EXPECT_EQ(torque.rx1.text, "20.00 Nm");
+    EXPECT_TRUE(torque.notes.lines.empty()) << torque.notes.english();
+
+    torque.typeCouple("1e20", "-1e20");
+    torque.controller.getDouble(nullptr);
+    EXPECT_EQ(torque.rx2.text, "-inf Nm");
+    EXPECT_FALSE(torque.notes.lines.empty());
+
+    torque.typeCouple("0.5", "5");
+    torque.controller.getDouble(nullptr);
+    EXPECT_EQ(torque.rx2.text, "2.50 Nm");
+    EXPECT_TRUE(torque.notes.lines.empty()) << torque.notes.english();
+}
+
+TEST(NotesPane, tells_a_small_moment_from_none)
+{
+    Torque lever;
+    lever.connectNotes();
+    lever.typeLever("90", "0.5", "0.005");
+    lever.controller.getSimple(nullptr);
+    EXPECT_EQ(lever.rx1.text, "0.00 Nm");
+    EXPECT_FALSE(lever.notes.lines.empty());
+
+    Torque couple;
+    couple.connectNotes();
+    couple.typeCouple("0.5", "0.005");
+    couple.controller.getDouble(nullptr);
+    EXPECT_EQ(couple.rx2.text, "0.00 Nm");
+    EXPECT_FALSE(couple.notes.lines.empty());
+}
+
+TEST(NotesPane, follows_the_last_press_of_either_button)
+{
+    Torque torque;
+    torque.connectNotes();
+    torque.typeLever("90", "2", "10");
+    torque.typeCouple("1e20", "-1e20");
+
+    torque.controller.getDouble(nullptr);
+    EXPECT_FALSE(torque.notes.lines.empty());
+
+    torque.controller.getSimple(nullptr);
+    EXPECT_TRUE(torque.notes.lines.empty()) << torque.notes.english();
+    EXPECT_EQ(torque.rx2.text, "-inf Nm");
+
+    torque.controller.getDouble(nullptr);
+    EXPECT_FALSE(torque.notes.lines.empty());
+}
+
 } // namespace
